When a teller's count does not balance, the refusal says only how much is missing or left over. With several lines pending, the teller must work out alone which one was miscounted.

The refusal should also point to a pending deposit, loan payment, investment or withdrawal that would explain the difference, either because its money was left out of the count or because it was entered on the wrong side. Normal cash rounding must not hide the match. Keep the present wording first. Leave it as it is when no single line fits or the count nets to zero.

The refusal text ends today with the size of the gap: "faltan" or "sobran", the absolute difference and a full stop. That is accurate, but it leaves the search to the teller. The cause of a gap is often visible in the data already held here, because the pending lists carry the amount of each operation that makes up the net. A gap of about 200.00 beside a pending withdrawal of 200.00 is a strong lead, and nothing in the message mentions it.

Two mistakes can be recognised from a single line. In the first, the money of that line is left out of the grids, so the count is off by the line's amount. In the second, the money is entered in the opposite grid, so the count is off by twice that amount. The direction depends on the line: a forgotten deposit makes the count too low, while a forgotten withdrawal makes it too high.

I could compare the absolute difference with each amount, but that fails as soon as cash rounding is involved. Instead I correct the count as if the line had been entered properly and ask TabulacionCuadra whether the result balances. Its last line accepts an exact match or a difference strictly below the smallest coin. The window calls it with MonedaMinima() before it shows this text, so the hint and the refusal use the same tolerance. Correcting by a signed effect also settles the direction without a separate branch for missing and left over.

Take a pending deposit of 1,893.98 and a pending withdrawal of 200.00, which give a net of 1,693.98. The teller tabulates a net of 1,894.00 for the deposit and forgets the cash paid out. The message today ends with "sobran 200.02.", which does not even equal the withdrawal. Under the new lines, subtracting 200.00 gives 1,694.00, two cents away from the net. With a smallest coin of 0.10 that balances, so the text continues on a new line with "Revise si falta tabular lo pagado por un retiro pendiente de 200.00."

The second mistake shows up even with one line. A deposit of 500.00 whose cheque is typed in the paid-out grid gives a net count of -500.00 against a net of 500.00. Today the teller reads "faltan 1,000.00.", an amount that appears nowhere in the transaction. Adding the deposit once gives 0.00, which does not balance, but adding it twice gives 500.00, which does. The hint then asks whether what was received for the deposit was tabulated as paid out.

Both explanations can fit at once. With deposits of 500.00 and 1,000.00 and a count of 500.00, the missing 1,000.00 may be the second deposit left out or the first one reversed. I prefer the omission, since it needs only one missing entry, and I keep the first match in list order. The sentence is phrased as something to check, so it does not claim to know what happened. Listing every candidate would make the dialog longer and the advice weaker.

A net count of zero gets no hint. The usual case is probably a teller who has typed nothing yet, and with one pending deposit the hint would only repeat the whole net. The function receives net figures and cannot distinguish empty grids from grids that cancel out, so it stays silent for both. A count that already balances under the coin tolerance gets no hint either, which also prevents a line of amount zero from matching.

TextoDescuadre takes the net as an argument, whereas the lists are shared state. If someone passes a net that does not come from those lists, a matching line would be a coincidence. I therefore compare the argument with CalculaTotales().Neto() to the cent and return an empty hint when they differ. The window passes the net of CalculaTotales, so it gets the benefit, and the signature stays as it is.

CalculaTotales already walks the four lists that move the net, and the hint needs the same walk with the kind and direction of each line. Writing the loops a second time would let the two disagree about what counts, so I move them into one small template and let both use it. The order stays deposits, loan payments, investments and withdrawals, and each amount is still rounded before it is added. The two sums are still rounded at the end, so the totals come out the same.

Disbursements stay out of that walk because they are not part of these sums. They do not move the net, so they cannot explain a gap in it. The name of each kind carries its Spanish article, which lets the sentence read correctly for "una inversión" as well as "un retiro". Those names contain accents, so they go through wxString::FromUTF8 like the rest of the message.

The comment at the top says that the arithmetic just reads the shared lists. That becomes incomplete once the refusal text reads them too, so I correct it there. For anyone calling TextoDescuadre, the visible difference is an optional extra line after the existing full stop. Code that looks for the present sentences inside the text still finds them, whereas an exact comparison would differ only where a pending line fits.

A test should pin the two examples above, including the two-cent rounding with a smallest coin of 0.10. It should also check that the text still ends at the amount and full stop for a zero net count, for a gap that no line explains and for a net that differs from the pending total. One more case with deposits of 500.00 and 1,000.00 would fix the preference for the omitted line. The totals deserve a check with all four kinds of line pending, since their loops now live in the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Turns the pending lines and the teller's count into figures, signed tabulation lines and finally
  * a registered transaction. CalculaTotales gives the net, CalculaCuadre and TabulacionCuadra hold
- * the count against it, and the line builders return records that the caller queues.
+ * the count against it, TextoDescuadre says why a count is refused and which pending line may
+ * explain it, and the line builders return records that the caller queues.
  * RegistraTransaccion then writes everything between one begin and one commit. The pending lines
- * live in shared gCaja lists that the arithmetic just reads, so the caller must fill them,
+ * live in shared gCaja lists that the arithmetic and that text just read, so the caller must fill them,
  * tabulation lines included, before registering.
  */
 #include "cashdesk/caja_registro.h"
@@ -22,14 +23,33 @@
 
 double TotalesMovimientos::Neto() const { return RoundCents(depositos - retiros); }
 
+namespace {
+
+// A pending line as the net sees it.
+struct Movimiento {
+  const char* nombre;  // UTF-8, with its article, for the messages
+  double monto;        // rounded to cents
+  bool entrada;        // true when the desk receives the money, false when it pays it out
+  double Efecto() const { return entrada ? monto : -monto; }
+};
+
+// Calls f with every pending line that moves the net. Disbursements are left out: they add nothing
+// to it.
+template <class F>
+void RecorreMovimientos(F f) {
+  for (const auto& e : gCajaDepositos) f(Movimiento{"un depósito", RoundCents(e.second.monto), true});
+  for (const auto& e : gCajaAbonos) f(Movimiento{"un abono", RoundCents(e.second.total), true});
+  for (const auto& e : gCajaInversiones) f(Movimiento{"una inversión", RoundCents(e.second.monto), true});
+  for (const auto& e : gCajaRetiros) f(Movimiento{"un retiro", RoundCents(e.second.cantidad), false});
+}
+
+}  // namespace
+
 // Each amount is rounded before it is added, and the sums again at the end, because adding doubles
 // can leave a tiny binary remainder that would upset later comparisons.
 TotalesMovimientos CalculaTotales() {
   TotalesMovimientos t;
-  for (const auto& e : gCajaDepositos) t.depositos += RoundCents(e.second.monto);
-  for (const auto& e : gCajaAbonos) t.depositos += RoundCents(e.second.total);
-  for (const auto& e : gCajaInversiones) t.depositos += RoundCents(e.second.monto);
-  for (const auto& e : gCajaRetiros) t.retiros += RoundCents(e.second.cantidad);
+  RecorreMovimientos([&t](const Movimiento& m) { (m.entrada ? t.depositos : t.retiros) += m.monto; });
   t.depositos = RoundCents(t.depositos);
   t.retiros = RoundCents(t.retiros);
   return t;
@@ -103,12 +123,45 @@
   return diferencia == 0 || diferencia < std::llround(monedaMinima * 100);
 }
 
+namespace {
+
+// The pending line that would explain a refused count, as a sentence on a line of its own: with its
+// money tabulated (left out of the grids) or moved to the other grid (tabulated on the wrong side,
+// which counts twice), the count would balance. A line left out is preferred to one on the wrong
+// side, and the first that fits is named. Empty when none fits.
+wxString PistaDescuadre(double neto, double netoTabulado) {
+  const double minima = MonedaMinima();
+  // A net count of 0 is most often a grid nobody has filled yet: there is no slip to look for.
+  if (RoundCents(netoTabulado) == 0 || TabulacionCuadra(neto, netoTabulado, minima)) return wxString();
+  // The pending lines explain nothing about a net that is not theirs.
+  if (!TabulacionCuadra(neto, CalculaTotales().Neto())) return wxString();
+
+  wxString omitida;
+  wxString invertida;
+  RecorreMovimientos([&](const Movimiento& m) {
+    const wxString linea =
+        wxString::FromUTF8(m.nombre) + " pendiente de " + FormatAmountText(m.monto) + ".";
+    if (omitida.empty() && TabulacionCuadra(neto, netoTabulado + m.Efecto(), minima))
+      omitida = wxString::FromUTF8(m.entrada ? "\nRevise si falta tabular lo recibido por "
+                                             : "\nRevise si falta tabular lo pagado por ") +
+                linea;
+    if (invertida.empty() && TabulacionCuadra(neto, netoTabulado + 2 * m.Efecto(), minima))
+      invertida = wxString::FromUTF8(m.entrada ? "\nRevise si se tabuló como pagado lo recibido por "
+                                               : "\nRevise si se tabuló como recibido lo pagado por ") +
+                  linea;
+  });
+  return omitida.empty() ? invertida : omitida;
+}
+
+}  // namespace
+
 wxString TextoDescuadre(double neto, double netoTabulado) {
   const double d = RedondeoTabulacion(neto, netoTabulado);
   return wxString::FromUTF8("Debe capturar correctamente su tabulación, Verifique !!!\n") +
          wxString::FromUTF8("Lo tabulado (") + FormatAmountText(netoTabulado) +
          wxString::FromUTF8(") no cuadra con el total de la transacción (") + FormatAmountText(neto) + "): " +
-         (d < 0 ? "faltan " : "sobran ") + FormatAmountText(std::fabs(d)) + ".";
+         (d < 0 ? "faltan " : "sobran ") + FormatAmountText(std::fabs(d)) + "." +
+         PistaDescuadre(neto, netoTabulado);
 }
 
 // A redondeo of 0.02 gives count -1, value 0.02, amount -0.02; one of -0.02 gives count 1 and
